Some of the Info tests can miss the fault they are there to catch. The SDK constant test promises concurrent first requests, but its threads begin whenever they happen to be created, so a race in first-time setup can go unseen. When it does fail, it gives only counts, not the names that were answered wrongly. The plain icon request and the design identifier request ignore the returned code, and the hardware applet handle check passes when both sides are null. Please make the requests really start together, name the wrong answers, and check these results.

The constant test says that it makes concurrent first requests, but nothing in it makes them concurrent. The loop creates eight threads, and each one runs through the names as soon as the system schedules it. Creating a thread can take longer than looking up a small table, so the first thread may be well past its first request before the next one exists. Any lazy setup behind key 4352 is then finished by one thread alone, and the test passes without exercising the case that it describes.

There is a second, less obvious cause. The threads call info(), which goes through kestrelLibrary() each time. That function ends in appletLibrary, which builds a string, takes a process-wide mutex and searches a map before it returns the library. The lock is released before the Info export runs, so the requests are not strictly serialised, but they leave the lock one at a time. This works against the overlap that the test wants, particularly for the first request of each thread.

I therefore want a common start and a direct call. Each thread increments an atomic counter and yields until a flag is set. The main thread waits until the counter reaches the number of threads, then sets the flag. The Info pointer is read once before any thread is created, so the loop in each thread contains the export call and the comparison, without the library lookup. The pointer stays valid, because the library is kept for the life of the process.

std::barrier would express the start more briefly, but it needs C++20, and I cannot tell from this code that the build uses it. A condition variable would work too, but its waiters reacquire a mutex on waking, which staggers them again. Two atomics with std::this_thread::yield() need one more standard header and keep the wait short. Even so, this does not guarantee that a race shows itself: the scheduler still decides the exact overlap. It does ensure that all eight threads exist and have reached the wait before any of them sends a request.

The report of a failure is also too thin. At present wrong holds one int per thread. If the fourth thread receives kUnknown, which is -2070, for a single constant, the output shows a vector with a 1 at position 3 and zeros elsewhere. That tells me neither which name failed nor what came back. With a list of strings per thread, the same fault is reported for thread 3 with the constant's name, the -2070 it received and the value it should have had. Each thread still writes only to its own element, and the main thread reads the lists after the joins, so this needs no extra lock.

The same kind of blind spot exists in the handle test. It compares hap with ksim_handleHardwareApplet(ksim_currentHandle()), and hap starts as nullptr. The simulator returns NULL for an unknown handle, and ksim_currentHandle() returns NULL when no inner handle is alive. Suppose that no inner handle is alive and key 4160 returns 0 without storing anything: the present line compares null with null and passes. I store the simulator's answer in a variable first and require it to be non-null, so the same input stops the test at that point. With a created instance, the simulator should have a live handle on an open hardware applet, so a healthy run meets this requirement.

Two requests drop their return code entirely. The plain request for key 1041 is followed by a size check and then by memcmp on the pointer. If the call reported a size of at least 24 but left icon null, the test would read through a null pointer and could take down the whole test program instead of failing one case. I assert that the result is 0 and that the pointer is set before any byte is read. These are assertions and not expectations, because the lines after them cannot run safely without the pointer.

The request for key 1043 in the handle test has a milder form of the problem. EXPECT_STREQ copes with a null pointer, so there is no crash, but a call that stores the right text and returns an error code passes today. Expecting 0 closes that. The comparison with designId stays as it is, and an expectation is enough, since nothing after it depends on the code.

One comment has to change along with this. The text above info() claims that every test queries through that one call, which stops being true once the threads use the export directly. I reword it to say why they do so, because otherwise someone could tidy the direct call back into info() and bring the lock back.

The values that the tests expect from the library do not change. What still has to be checked is the library's own first-time setup under the tighter start. It is probably a function-local static or something equally safe, in which case the test passes as before. If it is not, the failure would be the very fault that this test is meant to expose.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -18,8 +19,9 @@
 
 using namespace kestrel_test;
 
-// Forwards straight to the library's Info export. Every test here queries through this one call,
-// passing a key, an index, a flag, an out value and an out text pointer.
+// Forwards straight to the library's Info export, passing a key, an index, a flag, an out value and
+// an out text pointer. Each call looks the library up under a lock, so the threads of the SDK
+// constants test call the export directly instead.
 std::int32_t info(std::int32_t key, std::int32_t index, std::uint32_t flag, void* value, const void** text) {
     return kestrelLibrary().exports().Info(key, index, flag, value, text);
 }
@@ -135,7 +137,10 @@
     // The icon is a 32 x 32 PNG.
     const void* icon = nullptr;
     std::uint64_t size = 0;
-    info(1041, 0, 0, &size, &icon);
+    // This plain request is a call of its own, so its result and its pointer are checked before any
+    // byte is read.
+    ASSERT_EQ(info(1041, 0, 0, &size, &icon), 0);
+    ASSERT_NE(icon, nullptr);
     // Twenty-four bytes cover what the two comparisons read: the 8-byte signature, then the first
     // chunk's length, type, width and height.
     ASSERT_GE(size, 24u);
@@ -161,7 +166,10 @@
         EXPECT_EQ(info(4144, 0, 0, &stored, nullptr), 0);
         EXPECT_EQ(info(4160, 0, 0, &hap, nullptr), 0);
         EXPECT_EQ(stored, device);
-        EXPECT_EQ(hap, ksim_handleHardwareApplet(ksim_currentHandle()));
+        // The simulator answers NULL when no handle is alive, which an untouched hap would equal.
+        void* const opened = ksim_handleHardwareApplet(ksim_currentHandle());
+        ASSERT_NE(opened, nullptr);
+        EXPECT_EQ(hap, opened);
 
         // The first identifier is the one the open design reports.
         char designId[128] = {};
@@ -169,7 +177,7 @@
         // same string.
         EXPECT_EQ(instance.exports().Fg_getParameterWithType(instance.slot(), 24010, designId, 0, 6), 0);
         const void* text = nullptr;
-        info(1043, 0, 0, nullptr, &text);
+        EXPECT_EQ(info(1043, 0, 0, nullptr, &text), 0);
         EXPECT_STREQ(static_cast<const char*>(text), designId);
     }
     ksim_reset();
@@ -188,25 +196,43 @@
 #undef KALT_SDK_CONSTANT
     };
     EXPECT_EQ(std::size(constants), 137u);
-    // Concurrent first requests, each through every name.
+    // Concurrent first requests, each through every name. The export is resolved once up front,
+    // because info() takes the lock of the library lookup on every call, which would spread the
+    // threads out.
+    const auto request = kestrelLibrary().exports().Info;
     std::vector<std::thread> threads;
-    std::vector<int> wrong(8, 0);
+    std::vector<std::vector<std::string>> wrong(8);
+    std::atomic<std::size_t> ready{0};
+    std::atomic<bool> start{false};
     for (std::size_t t = 0; t < wrong.size(); ++t) {
-        // Eight threads run through every name at once, so any lazy first-time setup of the name
-        // lookup runs concurrently. Each thread counts mismatches only in its own slot, so no
-        // counter is shared.
-        threads.emplace_back([&wrong, t] {
+        // Each of the eight threads reports itself ready and waits for the common start, so any
+        // lazy first-time setup of the name lookup is requested by all of them together. Each
+        // thread records mismatches only in its own slot, so no list is shared.
+        threads.emplace_back([&wrong, &ready, &start, request, t] {
+            ++ready;
+            while (!start) {
+                std::this_thread::yield();
+            }
             for (const Constant& constant : constants) {
-                if (info(4352, 0, 0, const_cast<char*>(constant.name), nullptr) != constant.value) {
-                    ++wrong[t];
+                const std::int32_t result =
+                    request(4352, 0, 0, const_cast<char*>(constant.name), nullptr);
+                if (result != constant.value) {
+                    wrong[t].push_back(std::string(constant.name) + " gives " + std::to_string(result) +
+                                       " instead of " + std::to_string(constant.value));
                 }
             }
         });
     }
+    while (ready < threads.size()) {
+        std::this_thread::yield();
+    }
+    start = true;
     for (std::thread& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(wrong, std::vector<int>(8, 0));
+    for (std::size_t t = 0; t < wrong.size(); ++t) {
+        EXPECT_EQ(wrong[t], std::vector<std::string>()) << "thread " << t;
+    }
 
     struct Case {
         const char* name;
